Qt's standard button texts are looked up only in Qt's own translations folder. When that folder lacks them, a German program shows English buttons. Translations placed in the program's folder, or in "common" beside it, should then be used, so that dialogs stay in one language.

Today m_qtTexts.load gets "qtbase_" plus the locale and exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory has no usable file, load returns false, installTranslator is not called, and the buttons keep Qt's English words. The message catalogue does not depend on that directory: Catalogue::load looks in the program directory and then in the folder "common" beside it. A German installation can therefore have German messages above English buttons, and a file shipped with the program does not help.

I want the Qt texts to fall back to those same two folders. Qt's own directory stays first, because its file is the likeliest to match the Qt libraries in use, and a system that has it keeps the result it gets now. Setting a different translations path for the whole application would be an alternative, but it would replace Qt's directory instead of adding to it. A small helper that tries the folders in order and stops at the first successful load keeps loadLanguage short.

Take the German code, so that locale is "de", with qtbase_de.qm present only in the program directory. The present lines try Qt's directory, get false and install nothing, so a Cancel button stays "Cancel". With the fallback, the second folder succeeds, the helper returns true and the translator is installed. If Qt's directory already has the file, the first attempt succeeds and the other folders are not tried. If no folder has it, the helper returns false and the translator stays uninstalled, as now.

The path to "common" goes through ".." rather than parent_path(), because parent_path() of a path with a trailing slash yields the same directory again. A test should put a small translation file in a temporary program directory, and another in "common" beside it. It should check that each is picked up when Qt's directory has none, and that Qt's own file wins when it exists. Switching languages needs no extra care, since the old translator is removed before the search starts.

@@ -27,6 +27,22 @@
     // names.
     return {localComputerName(), RAVELIN_VERSION, branding.serviceName,
             branding.serviceDisplayName};
+}
+
+// Loads Qt's own texts for locale from the first folder that has them: Qt's translations folder,
+// the program's folder, then the folder "common" beside it, as for the catalogues. False when
+// none has them.
+bool loadQtTexts(QTranslator& translator, const QString& locale,
+                 const std::filesystem::path& programDir) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               pathToQString(programDir),
+                               pathToQString(programDir / ".." / "common")};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_") + locale, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +78,10 @@
     // The old translation is removed first, so a switch does not leave it in place; the call has
     // no effect when none was installed.
     QCoreApplication::removeTranslator(&m_qtTexts);
-    // Without Qt's translations installed the buttons keep Qt's English words.
+    // Without Qt's translations in any of the folders the buttons keep Qt's English words.
     const QString locale = code == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("de");
-    // If the file cannot be loaded, the translator stays uninstalled.
-    if (m_qtTexts.load(QStringLiteral("qtbase_") + locale,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // If no file can be loaded, the translator stays uninstalled.
+    if (loadQtTexts(m_qtTexts, locale, m_programDir)) {
         QCoreApplication::installTranslator(&m_qtTexts);
     }
 }
